Three signals are meant to end a run cleanly: SIGTERM, SIGINT and SIGHUP. The tests for the serial device settings, for a waiting command and for the start that waits for the module send SIGTERM alone, and the burst test always begins with it. The settings test also uses a fresh terminal, so a run that left plain defaults behind would pass. Run these cases for each of the three signals, and use a device whose settings differ from a fresh terminal's. Also check that a device given by name gets its settings back when the run starts in software mode.

The comment at the top makes one promise for SIGTERM, SIGINT and SIGHUP: status 0, and a serial device's terminal settings put back, also while a command waits, before the line is served, and in a burst. The cases I am looking at do not hold the program to that evenly. The serial device case, the waiting command case and the software mode start each send SIGTERM and nothing else. The burst case sends all three signals, but its first one is always SIGTERM.

That matters because each signal has to be registered or blocked by number. If SIGHUP were left out on one path, for instance while the run waits for the module, its default action would kill the process and the settings would stay raw. These cases would still pass, since they never send SIGHUP there. SIGHUP is also what a user causes by closing a terminal window, so it is not an exotic case.

The file already has a fixture for this, EndingSignal, which is parameterised on the signal number and instantiated for the three signals. I will move the remaining cases onto it and take the signal from GetParam(). The alternative is a loop over the signals inside each TEST. In such a loop a failed ASSERT would stop the later signals from being tried, and the test name would not say which signal failed. The fixture gives each signal a process and a result of its own.

The serial device case has a second weakness. It opens a pseudo-terminal, reads its settings into before, checks that ICANON is set and starts the run at once. So before is exactly what a fresh terminal has. The last check asks whether the settings equal before, and that cannot tell "restored what was found" from "reset to the usual defaults".

I therefore want to give the terminal settings of its own before the run starts. I will keep the fresh settings in fresh, copy them into before, switch ECHO off, set the erase character to backspace and set the speed to B19200. After tcsetattr I read the settings back into before, because the kernel may adjust what it is given and the comparison should use what the terminal really holds. A check that before and fresh differ under SameSettings guards the setup itself: tcsetattr can report success when it has applied only some of a request.

Take a program that puts default settings back instead of the ones it found. With the present lines, before holds those same defaults, SameSettings(now, before) is true and the case passes. With the new setup, before has ECHO clear and both speeds at B19200, while now has ECHO set and the default speed, so SameSettings is false and the case fails. A program that saves the settings and restores them passes both ways.

ICANON stays set in before. The wait for the line to be set up depends on the run changing something, and a raw line has ICANON clear, so now will still differ from before as soon as the run has done its work. Had I made the terminal raw myself, the run might have changed nothing and the wait would have timed out. The existing check that a fresh terminal is cooked remains and now looks at fresh.

The start in software mode needs the same treatment. Its comment says that the signal ends the start "with the line put back", but the test opens /dev/ptmx and checks only the status and the "Serial device: " message. The run creates that terminal itself, so the test holds no descriptor on which to compare settings. A device that the test opens and passes by name does allow the comparison. Both situations need the same steps, so I will turn the body of the serial device case into a function, ExpectSettingsPutBack, which takes the arguments that follow the device name and the signal. Simulator mode passes "sim", "elm", "serve", and software mode passes an empty list.

In software mode the function sends the signal as soon as the settings differ from before. At that moment the run is probably waiting for the module's prompt, or just about to, and nothing on the master side ever answers it. I expect status 0 because the /dev/ptmx case already demands it for SIGTERM, and I expect the settings back because the comments promise it. The /dev/ptmx case stays, since it covers a terminal that the run makes for itself, and its comment should claim only what it checks.

For the burst, I will send GetParam() first, then SIGTERM, SIGHUP and SIGINT, then GetParam() again. With SIGHUP as the parameter the order is SIGHUP, SIGTERM, SIGHUP, SIGINT, SIGHUP, where today it is always SIGTERM, SIGHUP, SIGINT, SIGTERM. Each signal thus gets to begin the end once and also arrives late. Two equal signals in a row may merge into one while the first is pending, which does no harm, because the expectation is a single clean exit. kill also keeps returning 0 if the child has already ended, since it stays a zombie until WaitForExit collects it.

The waiting command case needs nothing but the fixture and GetParam(). Its script still takes a shot, then waits 600000 ms, and the signal is sent once the shot exists. The exit must come within 10000 ms, so the case keeps proving that the wait is cut short, now for SIGINT and SIGHUP as well.

These cases will change their names, from the form Signals.X to Signals/EndingSignal.X with the signal at the end. Any build script that selects them by exact name would have to follow, and that still has to be checked, although a pattern such as Signals* matches both forms. The suite also starts more child processes, which is acceptable because each case ends as soon as its child does. The function uses std::vector, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // The signals that end a run (SIGTERM, SIGINT, SIGHUP) end it as "quit" does: status 0, the
 // traffic log holding the last answer the client got, a serial device's terminal settings put
 // back; also while a command waits, before the line is served, and when they come in a burst.
+// Each case runs once for each of the three signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/scratch_dir.h"
@@ -54,38 +56,56 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
-// A serial device given by its name is left as the run found it: raw while served, its own
-// settings again once a signal ended the run.
-TEST(Signals, SigtermPutsTheSerialDeviceSettingsBack) {
+// Starts a run on a serial device given by its name, with `mode` after the name on the command
+// line, and sends the signal once the run has set the line up: the device is left as the run found
+// it. Its settings are not a fresh terminal's, so that defaults do not pass for its own.
+void ExpectSettingsPutBack(const std::vector<std::string>& mode, int sig) {
   int master = -1, slave = -1;
   char name[256];
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  termios before;
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
-  ASSERT_NE(before.c_lflag & ICANON, 0u);  // a fresh terminal is cooked
-  HeadlessChild padix({name, "sim", "elm", "serve"});
+  termios fresh;
+  ASSERT_EQ(tcgetattr(slave, &fresh), 0);
+  ASSERT_NE(fresh.c_lflag & ICANON, 0u);  // a fresh terminal is cooked
+  termios before = fresh;
+  before.c_lflag &= ~tcflag_t{ECHO};
+  before.c_cc[VERASE] = '\b';
+  ASSERT_EQ(cfsetspeed(&before, B19200), 0);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+  ASSERT_EQ(tcgetattr(slave, &before), 0);  // as the terminal took them
+  ASSERT_FALSE(SameSettings(before, fresh));
+  std::vector<std::string> args = {name};
+  args.insert(args.end(), mode.begin(), mode.end());
+  HeadlessChild padix(args);
   ASSERT_TRUE(padix.Running());
   termios now;
   ASSERT_TRUE(WaitFor([&] { return tcgetattr(slave, &now) == 0 && !SameSettings(now, before); }, 10000))
       << "the run never set the line up";
-  ASSERT_EQ(kill(padix.Pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(padix.Pid(), sig), 0);
   EXPECT_EQ(padix.WaitForExit(10000), 0) << padix.Err();
   ASSERT_EQ(tcgetattr(slave, &now), 0);
   EXPECT_TRUE(SameSettings(now, before));
   close(master), close(slave);
 }
 
-// Signals in a burst, the later ones while the run is ending: one clean end all the same.
-TEST(Signals, MoreSignalsWhileTheRunEndsChangeNothing) {
+// Raw while served, the device has its own settings again once a signal ended the run.
+TEST_P(EndingSignal, PutsTheSerialDeviceSettingsBack) {
+  ExpectSettingsPutBack({"sim", "elm", "serve"}, GetParam());
+}
+
+// Signals in a burst, the later ones while the run is ending: one clean end all the same,
+// whichever of them comes first.
+TEST_P(EndingSignal, FollowedByMoreSignalsEndsTheRunOnce) {
   HeadlessChild padix({});
   ASSERT_TRUE(padix.Running());
   ASSERT_TRUE(padix.WaitForTitle("MAIN MENU"));
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGTERM}) ASSERT_EQ(kill(padix.Pid(), sig), 0);
+  for (int sig : {GetParam(), SIGTERM, SIGHUP, SIGINT, GetParam()}) {
+    ASSERT_EQ(kill(padix.Pid(), sig), 0);
+  }
   EXPECT_EQ(padix.WaitForExit(10000), 0) << padix.Err();
 }
 
 // A script's long "wait" does not hold the end back: the reader of commands is joined, not left.
-TEST(Signals, EndTheRunWhileACommandWaits) {
+TEST_P(EndingSignal, EndsTheRunWhileACommandWaits) {
   HeadlessChild padix({});
   ASSERT_TRUE(padix.Running());
   ASSERT_TRUE(padix.WaitForTitle("MAIN MENU"));
@@ -94,18 +114,24 @@
   const std::string shot = dir.path + "/before_the_wait.pbm";
   padix.Send("shot " + shot + "\nwait 600000\nkey Down");  // the key comes after the wait: never
   ASSERT_TRUE(WaitFor([&] { return access(shot.c_str(), F_OK) == 0; }, 10000));
-  ASSERT_EQ(kill(padix.Pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(padix.Pid(), GetParam()), 0);
   EXPECT_EQ(padix.WaitForExit(10000), 0) << padix.Err();
 }
 
 // In OBD2 software mode the run waits for the module's prompt before its window opens; a signal
-// then ends the start as well, with the line put back.
-TEST(Signals, EndTheStartWhileItWaitsForTheModule) {
+// then ends the start as well.
+TEST_P(EndingSignal, EndsTheStartWhileItWaitsForTheModule) {
   HeadlessChild padix({"/dev/ptmx"});
   ASSERT_TRUE(padix.Running());
   ASSERT_NE(padix.WaitForErrLine("Serial device: "), "");
-  ASSERT_EQ(kill(padix.Pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(padix.Pid(), GetParam()), 0);
   EXPECT_EQ(padix.WaitForExit(10000), 0) << padix.Err();
 }
 
+// The same start on a serial device given by its name, where no module ever answers: the line is
+// put back although the run never came to use it.
+TEST_P(EndingSignal, PutsTheSettingsBackWhenItEndsTheStart) {
+  ExpectSettingsPutBack({}, GetParam());
+}
+
 }  // namespace
